The store's crash test promises that a killed writer leaves the old text or the new one, but after each round it checks only that a page file which exists is 20 KiB of one letter. A page that falls back to a text from several writes ago passes, and so does a page that disappears after its write finished. The test should know what the killed writer had finished and what it had started, and fail when a page holds anything else. Kills must still land at random moments, and the existing torn-page check must stay.

The check after each round goes over `keys`, skips a page whose file does not exist, and asks `isWhole` about the rest. `isWhole` only knows the length and that all characters are equal. It therefore catches a torn or empty file, but it cannot say whether the letter in the file is one that the page should hold. The comment at the top of the file promises "the old text or the new", and nothing in the loop tests that half of the promise.

The cause is that the parent knows nothing about the child's progress. The child picks its page and letter from `i`, saves and flushes in an endless loop, and dies at a moment chosen by `random`. The sequence is predictable, but the parent does not know how far it went. A missing file is just as ambiguous: it is fine if the writer never got to that page, and it is data loss if a flush for that page had already returned. The present `continue` treats both cases alike.

So the child has to tell the parent what it does, and the channel must survive SIGKILL. A pipe does: what was written stays readable after the writer is dead, and the parent sees end of file once all write ends are closed. I considered letting the parent derive the expected letter from the file itself, but that would assume the very thing under test. A progress file in the vault folder would add disk traffic beside the pages being tested. The pipe needs only `unistd.h`, which the test already includes.

The child sends a `WriterReport` twice per text: once before it touches the store, with `placed` false, and once after `flush` has returned, with `placed` true. The first report has to come before `saveText`, because otherwise a kill after the replacement but before any report would leave a letter that the parent has never heard of. The second has to follow `flush`, because only then has the store said that the text is written. If `flush` throws, the existing handler swallows the exception as before and no second report goes out, so the earlier letter and the attempted one both remain acceptable. That suits the store's contract, in which a text whose write failed stays queued and may go in with a later flush.

On the parent's side, `allowed` keeps a string of acceptable letters for each page, with `kNoFile` standing for a missing file. A report of a started text appends its letter, and a report of a placed text clears the string first. After the check, the entry becomes whatever the page was found to hold, since the next round's writer starts from there. This carries the expectation across all rounds, so a page left alone by a writer that dies early must still hold what the previous round left.

Take the page for 2026-09-01, which is index 0 in `keys`. The writer places 'a' at `i` 0 and 'f' at `i` 5, then starts 'k' at `i` 10 and is killed. In the first round `allowed[0]` goes from "-" to "-a", "a", "af", "f" and finally "fk". If the file holds 20480 times 'a', the present lines pass, because the text is whole. The new lines fail, because 'a' is not in "fk". If the file is gone, the present lines move on to the next key, whereas the new ones look for '-' in "fk" and fail. A file full of 'k' passes under both, which is right: the kill may fall between the replacement and the second report.

The pipe has a few details to get right. A report is three bytes, well below PIPE_BUF, so its write is atomic and the parent never reads half of one. If the pipe ever fills up, the child blocks in `write` until it is killed, so nothing deadlocks. The parent must close its own copy of the write end before draining, or `read` would never return end of file. When a report cannot be sent, the child calls `_exit(1)`, and the existing `WIFSIGNALED` assertion then fails the test instead of letting it run on without reports.

I leave the sleep as it is. Waiting for the first report before starting the timer would guarantee that each round at least starts a text, but it would also stop kills from landing while the store is still opening. A round without any finished write remains legitimate, and `kNoFile` covers it on a fresh vault.

The torn-page check keeps its condition and its message, now inside the branch for an existing file. An empty file already fails there, and I give it the letter '?', so that `front()` is not called on an empty string and the page also fails the second check. That second message should name the page, the letter found, the round and the acceptable letters, because a failure that depends on timing is hard to repeat.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves every page whole: the old text or the new, never a torn
-// or empty file, and no scratch file is taken for a page.
+// or empty file, and no scratch file is taken for a page. A text whose flush had returned before
+// the kill is still there after it, unless a later text took its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,26 +25,61 @@
   return text.size() == 20 * 1024 && text.find_first_not_of(text.front()) == std::string::npos;
 }
 
+// Stands for "no file" among the letters a page may hold.
+constexpr char kNoFile = '-';
+
+// What the writer tells the test about a text: once before saving it, once when it is in place.
+struct WriterReport {
+  char page;  // index into the test's keys
+  char letter;
+  bool placed;
+};
+
+// A report is far smaller than PIPE_BUF, so a kill never leaves half of one in the pipe.
+void sendReport(int pipeEnd, const WriterReport& report) {
+  if (::write(pipeEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+}
+
+// Reads the reports of a dead writer and brings the letters each page may hold up to date.
+void takeReports(int pipeEnd, std::vector<std::string>& allowed) {
+  WriterReport report{};
+  while (::read(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    std::string& letters = allowed[static_cast<std::size_t>(report.page)];
+    if (report.placed) letters.clear();
+    letters += report.letter;
+  }
+}
+
 TEST(StoreCrash, KilledWriterLeavesEveryPageWholeOldOrNew) {
   testing::TempDir dir;
   const Vault vault{dir.path(), VaultFormat::markdown, "en", {}};
   const VaultPaths paths(dir.path(), VaultFormat::markdown);
   std::vector<EntryKey> keys;
   for (int d = 1; d <= 5; ++d) keys.push_back(EntryKey::day(DayDate{2026, 9, d}));
+  // The letters each page may hold: the last one known to be in place and those begun since.
+  std::vector<std::string> allowed(keys.size(), std::string(1, kNoFile));
   std::mt19937 random(7);
   for (int round = 0; round < 8; ++round) {
+    int reports[2] = {-1, -1};
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(reports[0]);
       VaultStore::Options options;
       options.debounce = std::chrono::hours(1);
       VaultStore store(vault, options);
       for (int i = 0;; ++i) {
-        const EntryKey& key = keys[static_cast<std::size_t>(i) % keys.size()];
+        const std::size_t page = static_cast<std::size_t>(i) % keys.size();
+        const EntryKey& key = keys[page];
+        WriterReport report{static_cast<char>(page), static_cast<char>('a' + i % 26), false};
+        sendReport(reports[1], report);
         (void)store.loadText(key);
-        store.saveText(key, pageOf(static_cast<char>('a' + i % 26)));
+        store.saveText(key, pageOf(report.letter));
         try {
           store.flush();
+          report.placed = true;
+          sendReport(reports[1], report);
         } catch (const std::exception&) {
           // Another round's killed writer left nothing half-done to collide with; keep going.
         }
@@ -54,12 +90,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    for (const auto& key : keys) {
+    close(reports[1]);  // else the pipe never ends
+    takeReports(reports[0], allowed);
+    close(reports[0]);
+    for (std::size_t page = 0; page < keys.size(); ++page) {
+      const EntryKey& key = keys[page];
       const fs::path file = paths.urlFor(key);
-      if (!fs::exists(file)) continue;
-      const std::string text = dir.read(file.lexically_relative(dir.path()));
-      EXPECT_TRUE(isWhole(text)) << key.description() << " is torn after round " << round << " ("
-                                 << text.size() << " bytes)";
+      char held = kNoFile;
+      if (fs::exists(file)) {
+        const std::string text = dir.read(file.lexically_relative(dir.path()));
+        EXPECT_TRUE(isWhole(text)) << key.description() << " is torn after round " << round << " ("
+                                   << text.size() << " bytes)";
+        held = text.empty() ? '?' : text.front();
+      }
+      EXPECT_NE(allowed[page].find(held), std::string::npos)
+          << key.description() << " holds '" << held << "' after round " << round
+          << ", which is not one of '" << allowed[page] << "'";
+      // The next round's writer starts from what this one left.
+      allowed[page].assign(1, held);
     }
   }
   // Scratch files of the killed writers are swept once they are old enough not to belong to a
